On the controls page of the set-up menu, an action can be given another input but cannot simply be left without one. A player who keeps hitting a key by accident has to park the action on some other key, or bind its input to a different action.

Pressing Delete on a binding row that may be rebound should leave that action unbound, with the row reading as not defined. Holding Delete must not go on to clear further rows, and an action that has just been bound to Delete must keep that binding while the key is still held.

When no capture is running, a press on a binding row has one use: if the row is rebindable and `terminal->HandleKey` accepts the key, `startCapture` asks for a new input. No key means "no input at all". An action does lose its binding on this page, but only as a side effect: as the comment on `finishCapture` says, every other row bound to the captured input loses its own. The unbound state is therefore already normal here, and what is missing is a direct way to reach it.

Delete is the natural key. The menu key codes include `kKeyCodeDelete`, and `bindingRowRebindable` already decides which rows the player may change under the current steering input. I reuse that test, so a row showing a mouse or joystick steering choice ignores Delete just as it refuses a new binding. An extra choice in each row would be the alternative, but the page treats choice 0 as the binding name and choice 2 as the joystick text of the lean rows, so it would disturb the rows' layout for little gain.

Clearing means more than resetting the slot. Accelerate and brake may sit on the joystick's pedals or throttle axis, and separate flags record that. `finishCapture` derives those flags from the bindings, so I move that rule into a helper and call it from both places. For example, if accelerate is on joystick input 32, the throttle axis, and brake is on a key, clearing accelerate leaves neither action on that axis and the throttle flag is cleared. If brake is on input 32 too, the throttle flag stays.

The row's text needs the same care. `cancelCapture` already restores a row from its binding, including the joystick text of rows 2 and 3. That is exactly what a cleared row needs, so the block becomes a shared helper. It asks `bindingName`, which should give the "not defined" text for an unbound slot. I leave the pedal lines in `cancelCapture` alone: they undo what the capture's start cleared, and routing them through the new helper would make cancelling touch the throttle flag as well.

The awkward part is key repeat. The menus' key reader repeats a held key after 200 ms and then every 200 ms, while only Enter and Escape act once per press. A plain check for Delete would have two bad results. Holding the key while the pointer moves down the list would wipe row after row. Worse, a player who binds an action to Delete and holds the key a little too long would see the new binding cleared by the next repeat, because the capture is over by then.

A `ControlTimer` covers both cases. Each Delete press that arrives on the list marks the timer, and a press counts only when more than 300 ms have passed since the previous mark. A finished capture marks it as well. Suppose a capture ends at 10000 ms with Delete still held. A repeat at 10180 comes 180 ms after the mark, so it is ignored and moves the mark; the next one at 10380 is 200 ms later and is ignored too. A separate press at 11000 is 620 ms after that and clears the row. The price is that two deliberate presses within 300 ms count as one, which I accept for an action that discards a setting.

The new branch stands ahead of the one that calls `HandleKey`, so Delete no longer reaches the terminal from here. It probably did nothing there, but that is worth checking. While a capture runs, the other half of `handleEvent` is in charge, so Delete can still be bound like any other key. How an unbound slot is written to the configuration file also has to be checked, although a taken input already produces the same kind of slot.

Tests should clear an ordinary key row and check that the slot is unbound and the row reads as not defined. They should also clear accelerate on the throttle and pedals axes and check the flags, and press Delete on a row that is not rebindable and find it unchanged. With a manual clock, they should pin down that repeats 200 ms apart clear only one row and that a fresh Delete binding survives them.

@@ -75,18 +75,46 @@
   return b.bound && b.device == kDeviceJoystick && b.code == code;
 }
 
+// The row shows its action's binding again, the lean rows in their joystick choice too.
+void showBinding(ConfigTerminal* terminal, int16_t row) {
+  char name[kMenuStringOutputSize];
+  bindingName(kBindingRowActions[row], name, sizeof name);
+  if (ConfigOption* option = terminal->GetOption(row)) {
+    if (row == 2 || row == 3) setLeanJoystickChoice(option, name);
+    setChoiceText(option, 0, name);
+  }
+}
+
+// Each pedal flag follows its action's binding; the throttle flag goes when neither accelerate nor
+// brake is on the throttle axis.
+void refreshAxisFlags() {
+  if (!onAxis(kActionAccelerate, kJoystickThrottleInput) && !onAxis(kActionBrake, kJoystickThrottleInput)) {
+    clearThrottleBinding();
+  }
+  setBrakePedalBinding(onAxis(kActionBrake, kJoystickPedalsInput));
+  setAcceleratePedalBinding(onAxis(kActionAccelerate, kJoystickPedalsInput));
+}
+
+// A held Delete key repeats every 200 ms: one that comes this soon after the last is the same press.
+constexpr uint32_t kDeleteRepeatMs = 300;
+ControlTimer gDeleteTimer;
+
+// Leaves the row's action without an input.
+void clearBinding(ConfigTerminal* terminal, int16_t row) {
+  gGameSettings.keyBindings.slots[kBindingRowActions[row]] = KeyBinding{kDeviceKeyboard, 0, 0};
+  refreshAxisFlags();
+  showBinding(terminal, row);
+  playMenuSound(6);
+  terminal->needsRedraw = 1;
+}
+
 // The captured input's name goes to the capture row; every other row bound to that input loses its
 // binding, and the capture row says which action it was taken from.
 void finishCapture(ConfigTerminal* terminal, int16_t captureRow, const char* name) {
   const int action = kBindingRowActions[captureRow];
   const KeyBinding taken = gGameSettings.keyBindings.slots[action];
-  // The capture's start cleared the pedal flags; each comes back while its action is still on the
-  // pedals axis (a new pedal binding has set its own), the throttle flag goes when neither is on it.
-  if (!onAxis(kActionAccelerate, kJoystickThrottleInput) && !onAxis(kActionBrake, kJoystickThrottleInput)) {
-    clearThrottleBinding();
-  }
-  setBrakePedalBinding(onAxis(kActionBrake, kJoystickPedalsInput));
-  setAcceleratePedalBinding(onAxis(kActionAccelerate, kJoystickPedalsInput));
+  // The capture's start cleared the pedal flags (a new pedal binding has set its own).
+  refreshAxisFlags();
   gGameSettings.keyBindings.slots[action].bound = 1;
   ConfigOption* row = terminal->GetOption(captureRow);
   if (row != nullptr) {
@@ -170,12 +198,7 @@
   captureRow = -1;
   gCaptureWaiting = false;
   if (terminal == nullptr || row < 0) return;
-  char name[kMenuStringOutputSize];
-  bindingName(kBindingRowActions[row], name, sizeof name);
-  if (ConfigOption* option = terminal->GetOption(row)) {
-    if (row == 2 || row == 3) setLeanJoystickChoice(option, name);
-    setChoiceText(option, 0, name);
-  }
+  showBinding(terminal, row);
   // The flags the capture's start cleared follow the bindings again.
   setBrakePedalBinding(onAxis(kActionBrake, kJoystickPedalsInput));
   setAcceleratePedalBinding(onAxis(kActionAccelerate, kJoystickPedalsInput));
@@ -239,6 +262,12 @@
           setChoiceText(option, 0, name);
         }
       }
+    } else if (pressed && key == kKeyCodeDelete) {
+      // One press clears one row, however long the key is held.
+      const uint32_t now = menuMilliseconds();
+      const bool freshPress = gDeleteTimer.after(now, kDeleteRepeatMs);
+      gDeleteTimer.mark(now);
+      if (freshPress && bindingRowRebindable(row)) clearBinding(terminal, row);
     } else if (bindingRowRebindable(row) && pressed) {
       uint8_t typing = 0, change = 0;
       if (terminal->HandleKey(key, 0, typing, menuMilliseconds(), change)) startCapture(terminal, row, true);
@@ -274,6 +303,8 @@
     finishCapture(terminal, row, name);
     // The click that bound a mouse button does not ask for a key again.
     terminal->bindingWait = -1;
+    // Nor does a Delete key just bound, and still held, clear its own binding.
+    gDeleteTimer.mark(menuMilliseconds());
   }
   updateDeviceRows();
 }
